When start-up fails, the crash report carries the exception and nothing about where start-up had got to. The trace hook does receive the step names, but they do not reach the report, so a generic network or file error cannot be tied to the step that raised it. The report of a failed start-up should name the step that was running, and should say how long start-up had been going and how much of that time each begun step took. Reports of a failed crash-poll tick are not about start-up and should stay as they are, as should the "Unhandled error" log line.

At present `AppStartup::main` traces `crash_reporting`, initialises the crash-report client, awaits `bootstrap()`, and hands any exception to `recordUnhandled`. That function logs "Unhandled error" and calls `captureException` with the exception, an empty stack trace and the level `Error`. Nothing in that call says which part of start-up was running.

The information does exist for a moment. `trace` is called with a step name before each step starts, and its comment already points out that after a failure the last name received is the step that was running. But `trace` only passes the name to the optional hook `m_env.trace` and then forgets it. The environment describes that hook as being for tests, so in ordinary use the names most likely go nowhere.

This matters because start-up awaits work of very different kinds. An exception that says only "connection refused" could plausibly come from more than one step, and the empty stack trace does not narrow it down. The failure is also a costly one: `main` completes normally, but the root view is not shown, so the crash report is the main evidence left to work from.

Durations belong next to the name. A login step that fails after a few milliseconds suggests a refused request or a bad configuration, while one that fails after many seconds suggests a timeout. I therefore want the report to carry the running step, the total elapsed time, and the list of begun steps with the time each one took. Start-up steps run one after another, so a step ends when the next one begins, and the last step ends at the moment of reporting. One timestamp per step is enough.

The natural place to collect this is the trace path, because every step already goes through it. The obvious home for the record would be a member of `AppStartup`, but this one file can hold it without changing the class. `main` creates a `StartupProgress` and replaces `m_env.trace` with a function that records the step and then calls the previous hook, if there was one. `trace` itself needs no new code, and an existing hook still receives the same names in the same order.

The order inside that wrapper is deliberate: it records first and forwards second. If the forwarded hook itself throws, the report names the step that was being announced and not the one before it. The wrapper shares ownership of the record through a `shared_ptr`, because `m_env.trace` stays in place after the coroutine frame of `main` is gone. If `setup()` were called later on the same object, its steps would go into a record that nobody reads, which is harmless.

I considered setting a tag on the client with `setTag` at each step. That would be shorter, but the client applies its tags to every event, so any unrelated report sent during start-up would carry a start-up step as though it were the cause. The tag would also have to be cleared on success. `captureException` accepts a `scope` function that changes just the event being built, and that matches what I want: one report is described and the client's own state is left alone.

Another option is to open a performance transaction with one span per step. That would measure successful starts too, but it would put additional transactions into the client's history, and they would be subject to the sampling rate. A failed start would then often have no timing at all. The need here is a description of the failure, so it should travel with the failure.

The step name goes into a tag, `startup_step`, because tags are short text that reports can be filtered by. The times go into a context called `startup`, since numbers that differ on every run make poor tags. The client's documentation says its own tags and contexts fill in only what the scope left unset, so the device and system contexts should still be attached beside the new one. That merge probably works key by key, and it is worth confirming with a check. I leave the fingerprint empty as it is today, so grouping stays with the sink's default rules.

`recordUnhandled` must not gain this behaviour, because the crash poll uses it when a tick fails. The poll starts before `setup()`, so a tick could fail while some unrelated step is running, and naming that step would mislead. I move the shared logging and capturing into a local helper, `captureUnhandled`, whose scope parameter is optional. `recordUnhandled` calls it without a scope, which gives the same `captureException` arguments as before, and `main` calls it with one. Both still log the same "Unhandled error" line.

Take a start where the steady clock reads 1000 when `crash_reporting` begins, 1040 at `storage_sweep` and 1045 at `login_client`, and where the login client throws `std::runtime_error("connection refused")` at 6045. Today the report holds that text at level `Error` and nothing that mentions login. With the new code the same report also has the tag `startup_step` set to `login_client`, and its `startup` context has `elapsed_ms` 5045. In the step list, `storage_sweep` has `duration_ms` 5 and `login_client` has 5000.

One of those numbers needs care. `reclaimAbandonedStorage()` is started and not awaited, so the time recorded for `storage_sweep` covers only the part that runs before the sweep first suspends. It does not measure the whole sweep, and I say so in the comment there. The sweep also does not need a failure report of its own kind from here, since setup does not wait for its result.

A few edge cases remain. An exception thrown from `init` is still outside the `try` block, so it reaches the caller exactly as it does now; a client that failed to initialise is not something to report through. A record with no steps yields an empty name and zero elapsed time, although `main` always traces `crash_reporting` before it can fail. I use `steadyMs()` and not the wall clock, so a change of the system time during start-up cannot produce negative durations, and tests can supply their own clock through the environment.

A test should make one start-up hook throw after advancing a fake clock, then check the tag, the elapsed time and the last entry of the step list. A second test should make a poll tick fail and check that its report has neither the tag nor the context. It is also worth checking that a supplied trace hook still receives its names in order, and that a successful start leaves no start-up tag on the client.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up as a chain of awaited steps and routes the ways the application can end. A throw
  * from an awaited step skips the remaining ones and ends in the catch of AppStartup::main, which
- * logs and reports it. Window close and exit request both lead to the same AppQuitSequence, under
+ * logs it and reports it together with the step that was running and the time each step took.
+ * Window close and exit request both lead to the same AppQuitSequence, under
  * different routes. The exit request travels through a process-wide handler slot, which setup
  * fills and the destructor clears. Work that nobody awaits, such as window gestures, the storage
  * sweep and poll ticks, catches its own errors.
@@ -24,11 +25,15 @@
 #include "editor_ui/utils/window_chrome.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -63,6 +68,78 @@
 // Matched together with the file name above; either one alone does not cause an event to be
 // dropped.
 const QString pressedKeysField = QStringLiteral("pressedKeys");
+
+// The tag that names the running step in the report of a failed start-up, and the context that
+// holds the times. The step is a tag because reports can be filtered by it; the times differ on
+// every run and would make poor tags.
+const QString startupStepTag = QStringLiteral("startup_step");
+const QString startupContext = QStringLiteral("startup");
+
+// Remembers the start-up steps in the order they begin. The steps run one after another, so a step
+// ends when the next one begins and one time per step is enough. Uses the steady clock, so that a
+// change of the system time during start-up does not distort the durations.
+class StartupProgress {
+public:
+    explicit StartupProgress(const Clock &clock) : m_clock(clock) {}
+
+    void begin(const QString &name) { m_steps.push_back({name, m_clock.steadyMs()}); }
+
+    // The step that began last, which is the one still running. Empty before the first step.
+    QString currentStep() const { return m_steps.empty() ? QString() : m_steps.back().name; }
+
+    // The total time and the time of each step so far, in milliseconds. The running step is
+    // counted up to the moment of the call.
+    QJsonObject toContext() const
+    {
+        const qint64 nowMs = m_clock.steadyMs();
+        QJsonArray steps;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const qint64 endMs = i + 1 < m_steps.size() ? m_steps[i + 1].beganMs : nowMs;
+            steps.append(QJsonObject{{QStringLiteral("name"), m_steps[i].name},
+                                     {QStringLiteral("duration_ms"), endMs - m_steps[i].beganMs}});
+        }
+        const qint64 beganMs = m_steps.empty() ? nowMs : m_steps.front().beganMs;
+        return QJsonObject{{QStringLiteral("elapsed_ms"), nowMs - beganMs}, {QStringLiteral("steps"), steps}};
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 beganMs = 0;
+    };
+
+    const Clock &m_clock;
+    std::vector<Step> m_steps;
+};
+
+// A trace hook that records each step and then passes it on to the hook that was there before, if
+// any. It records first, so a step whose forwarded hook throws is still the current one. The
+// record is shared because the hook stays in the environment after the start-up has ended.
+std::function<void(const QString &)> recordingTrace(std::shared_ptr<StartupProgress> progress,
+                                                    std::function<void(const QString &)> next)
+{
+    return [progress = std::move(progress), next = std::move(next)](const QString &step) {
+        progress->begin(step);
+        if (next)
+            next(step);
+    };
+}
+
+// Adds the start-up details to one event only; the client's own tags and contexts stay as they are.
+void describeFailedStartup(platform::CrashEvent &event, const StartupProgress &progress)
+{
+    event.tags.insert(startupStepTag, progress.currentStep());
+    event.contexts.insert(startupContext, progress.toContext());
+}
+
+// Logs an error that nothing else handled and reports it. The optional scope can add details to the
+// event before the client keeps it.
+void captureUnhandled(platform::CrashReporter &reporter, std::exception_ptr error,
+                      const std::function<void(platform::CrashEvent &)> &scope = {})
+{
+    AppLogger::error(QStringLiteral("Unhandled error"), error);
+    reporter.captureException(error, {}, platform::CrashLevel::Error, {}, scope);
+}
 
 } // namespace
 
@@ -176,7 +253,8 @@
 }
 
 // Called before a step starts, so after a failure the last name received is the step that was
-// running.
+// running. The report of a failed start-up relies on this: work placed ahead of its own trace call
+// would be blamed on the step before it.
 void AppStartup::trace(const QString &step)
 {
     if (m_env.trace)
@@ -214,20 +292,25 @@
 
 void AppStartup::recordUnhandled(std::exception_ptr error)
 {
-    AppLogger::error(QStringLiteral("Unhandled error"), error);
-    m_env.crashReporter->captureException(error, {}, platform::CrashLevel::Error);
-}
-
-// The client is initialised before the try block because recordUnhandled reports through it. A
-// bootstrap failure does not reach the caller: the task still completes normally.
+    captureUnhandled(*m_env.crashReporter, error);
+}
+
+// The client is initialised before the try block because the failure report goes through it. A
+// bootstrap failure does not reach the caller: the task still completes normally. Its report names
+// the step that was running, which recordUnhandled does not do.
 QCoro::Task<void> AppStartup::main(platform::CrashReportOptions options)
 {
+    // Installed ahead of the first trace call, so the record covers the whole start-up.
+    const auto progress = std::make_shared<StartupProgress>(*m_env.clock);
+    m_env.trace = recordingTrace(progress, std::move(m_env.trace));
+
     trace(QStringLiteral("crash_reporting"));
     m_env.crashReporter->init(std::move(options));
     try {
         co_await bootstrap();
     } catch (...) {
-        recordUnhandled(std::current_exception());
+        captureUnhandled(*m_env.crashReporter, std::current_exception(),
+                         [&progress](platform::CrashEvent &event) { describeFailedStartup(event, *progress); });
     }
 }
 
@@ -274,7 +357,8 @@
     installEditorHooks();
 
     // Started before setup, so the poll is already in place if a later step throws. The tick
-    // catches its own errors because nobody awaits its task.
+    // catches its own errors because nobody awaits its task. A failed tick is not a failed
+    // start-up, even while one is under way, so its report names no start-up step.
     trace(QStringLiteral("crash_poll"));
     m_crashPoll = m_env.timers->periodic(crashPollInterval, [this] {
         [](AppStartup *self) -> QCoro::Task<void> {
@@ -320,7 +404,8 @@
     // The reset above is awaited first, so the sweep does not start while legacy state is still
     // being removed.
     trace(QStringLiteral("storage_sweep"));
-    // Runs alongside the rest of the start-up.
+    // Runs alongside the rest of the start-up, so the time recorded for this step covers only the
+    // part of the sweep before it first suspends.
     reclaimAbandonedStorage();
 
     trace(QStringLiteral("login_client"));
